The checks of which level a code starts, and which code a level shows, work with Nubrane's codes. The tables of the other four games are checked for their contents, but no lookup goes through them, so a fault that affects one of those games would pass unnoticed. Please run these lookup checks for each of the five games, with the game named in the test name and in failures. Also check that every code shown for a level leads back to that level, at small and large level counts, and that numbers outside a game's table find no level.

The three tests in the middle, ACodeStartsAtItsLevelWithinTheCount, APackOf150LevelsReachesLevels2To101 and CountZeroOrNoTableIgnoresEveryCode, take their codes from gNubraneLevelCodes. So does the later test about the level after the last. Each names the table directly in its expectations, which ties the behaviour being checked to one game, although the behaviour itself is meant to hold for all five.

That leaves a real gap. Suppose SetLevelCodeTable ignored any table that was not null and the lookup always read Nubrane's codes. Every expectation in these four tests would still hold, because Nubrane's codes are both what is set and what is expected. The same checks with Dravolet's table set would fail as soon as an expected entry differed from Nubrane's. Running the lookups with each table therefore tests something that the present lines cannot test at all.

The second gap is between the probes. With a count of 10, the present test asks for the codes of levels 1, 2, 10 and 11 and looks up entries 0, 9 and 10. Levels 3 to 9 are never asked for. The two functions are also compared with the table separately, and no expectation feeds the result of GetLevelCode into FindLevelForCode. Yet that is exactly what a player does who notes the code on a banner and enters it later.

The third gap concerns numbers that are not codes. The present expectations cover 0, for the wheels at 000, and a valid code beyond the count. Most of the numbers from 0 to 999 are in neither group, since a table holds 100 codes. Nothing checks that such a number is turned away.

For the first gap I make the tests value-parameterized over kTables, which already pairs each table with the game's name. A loop inside each test body would be shorter, but a failure would then need a label on every expectation, and the state left by one table would carry over to the next. With parameters, each game gets a test of its own with a fresh SetUp. The PackIndex suite already uses googletest parameters, so the technique is not new here.

The new fixture, GameLevelCodes, derives from LevelCodes and from WithParamInterface. Its SetUp calls the one of LevelCodes first and then sets the table of the game under test. The order matters, because the base probably sets a table of its own, and the game's table has to be the one that remains. I do not override TearDown, so whatever clean-up LevelCodes does still applies.

A small static function, Table, returns the parameter's table, so an expectation reads Table()[9] where it read gNubraneLevelCodes[9]. I leave LevelCodes itself without a parameter. The tests that do not depend on a game's codes can then go on using it and run once, such as the one about a later equal entry, which builds its own table.

Nubrane is one of the parameters, so the converted tests lose nothing. With a count of 10, entry 9 still has to give level 11 and GetLevelCode(11) still has to give ~0u for Nubrane, and now the same is required for Dravolet, Merrivane, Olsmere and Gantrell. With a count of 12, entry 11 has to start level 13 in each game, and LevelPackIndex(13, 12) has to give 0.

The round trip goes through the counts 1, 2, 12, 99 and 100. For each level from 2 to the count, the code shown must be entry level - 2, and looking that code up must return the same level. Take level 5 with a count of 12: GetLevelCode(5) has to equal entry 3, and FindLevelForCode of that code has to answer 5. No present expectation covers this level. The lookup takes the last matching entry, but the codes of a table are distinct, so there is one match for each code.

The edge of the count is checked in the same loop. The last counted entry is accepted but not shown, so GetLevelCode(count + 1) must be ~0u while FindLevelForCode of entry count - 1 gives count + 1. With a count of 1 no level has a code to show, the inner loop does not run, and entry 0 still starts level 2. The entry just beyond the count must find nothing. At a count of 100 there is no such entry, and reading it would run past the table, so that expectation is guarded by kLevelCodeCount.

For numbers outside the table I collect the game's codes in a std::set and go through 0 to 999, expecting 0 for each number that is not in the set. The count is 100 there, so the whole table is searched and a small count cannot be the reason for a refusal. Two values that the wheels cannot give come on top, 1000 and ~0u. The second is worth having because GetLevelCode uses it to say that a level has no code, and it should never lead to a level when it is passed on to the lookup.

Failures have to name the game, since the same expectation now runs for five tables. The name generator puts the game at the end of the test name, and all five names consist of letters only, which googletest accepts in such names. I also give NamedTable a PrintTo overload, because googletest would otherwise print the parameter as raw bytes, which are two addresses. That needs the ostream header. The comment on NamedTable speaks only of the loop over all tables, so it has to mention the parameter as well.

One test of the new suite lies after the end of the unnamed namespace, while the fixture and its instantiation are inside it. That works, because googletest groups parameterized tests by the suite name and the fixture type, and both are the same in either place. The instantiation may also come before the tests that it applies to, so I keep it next to the fixture.

The converted tests get new full names, for example Games/GameLevelCodes.ACodeStartsAtItsLevelWithinTheCount/Nubrane. A filter that spells out the old names would no longer select them, so it still has to be checked whether a build script holds one. No game code changes, and the expectations follow from the documented contract of the two lookup functions: entry k belongs to level k + 2, the count is at most 100, and a code without a match gives 0. The additional work is a little over a thousand searches of a table with 100 entries per game, which is negligible for a unit test.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
-// Pairs a code table with a label, so that a failed check in the loop over all tables says which
-// one it was.
+// Pairs a code table with a label, so that a failed check says which table it was, both in the loop
+// over all tables and in the tests that take one table as their parameter.
 struct NamedTable {
   const char* game;
   const UINT* table;
 };
+
+// Shows the parameter of a failed test as the game's name; the default would be its raw bytes.
+void PrintTo(const NamedTable& t, std::ostream* os) {
+  *os << t.game;
+}
 
 const NamedTable kTables[] = {
     {"Nubrane", gNubraneLevelCodes},   {"Dravolet", gDravoletLevelCodes}, {"Merrivane", gMerrivaneLevelCodes},
@@ -34,6 +40,22 @@
     SetLevelCount(0);
   }
 };
+
+// For the tests that look codes up: each runs once per game, with that game's table set and the
+// count still at 0.
+class GameLevelCodes : public LevelCodes, public ::testing::WithParamInterface<NamedTable> {
+ protected:
+  void SetUp() override {
+    LevelCodes::SetUp();
+    SetLevelCodeTable(Table());
+  }
+  static const UINT* Table() { return GetParam().table; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, GameLevelCodes, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<NamedTable>& i) {
+                           return std::string(i.param.game);
+                         });
 
 TEST(LevelCodeTables, HundredDistinctThreeDigitCodesWithoutTheBarredOnes) {
   for (const NamedTable& t : kTables) {
@@ -58,39 +80,39 @@
   }
 }
 
-TEST_F(LevelCodes, ACodeStartsAtItsLevelWithinTheCount) {
+TEST_P(GameLevelCodes, ACodeStartsAtItsLevelWithinTheCount) {
   SetLevelCount(10);
   // Entry k starts level k + 2, so entry 0 leads to level 2 and entry 9 to level 11.
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[0]), 2u);   // shown after level 1
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[9]), 11u);  // the last counted entry: one past the banners
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[10]), 0u);  // beyond the count
-  EXPECT_EQ(FindLevelForCode(0), 0u);                       // wheels at 000
+  EXPECT_EQ(FindLevelForCode(Table()[0]), 2u);   // shown after level 1
+  EXPECT_EQ(FindLevelForCode(Table()[9]), 11u);  // the last counted entry: one past the banners
+  EXPECT_EQ(FindLevelForCode(Table()[10]), 0u);  // beyond the count
+  EXPECT_EQ(FindLevelForCode(0), 0u);            // wheels at 000
   // ~0u means that the level has no code to show. Level n shows entry n - 2, so level 1 has none.
   // Level 11 would need entry 9, which FindLevelForCode accepts at this count but GetLevelCode
   // does not show.
   EXPECT_EQ(GetLevelCode(1), ~0u);
-  EXPECT_EQ(GetLevelCode(2), gNubraneLevelCodes[0]);
-  EXPECT_EQ(GetLevelCode(10), gNubraneLevelCodes[8]);
+  EXPECT_EQ(GetLevelCode(2), Table()[0]);
+  EXPECT_EQ(GetLevelCode(10), Table()[8]);
   EXPECT_EQ(GetLevelCode(11), ~0u);
 }
 
-TEST_F(LevelCodes, APackOf150LevelsReachesLevels2To101) {
+TEST_P(GameLevelCodes, APackOf150LevelsReachesLevels2To101) {
   // The count is cut to 100, so entry 99 is the last one accepted and leads to level 101.
   SetLevelCount(150);
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[0]), 2u);
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[99]), 101u);
-  EXPECT_EQ(GetLevelCode(100), gNubraneLevelCodes[98]);
+  EXPECT_EQ(FindLevelForCode(Table()[0]), 2u);
+  EXPECT_EQ(FindLevelForCode(Table()[99]), 101u);
+  EXPECT_EQ(GetLevelCode(100), Table()[98]);
   EXPECT_EQ(GetLevelCode(101), ~0u);
 }
 
-TEST_F(LevelCodes, CountZeroOrNoTableIgnoresEveryCode) {
+TEST_P(GameLevelCodes, CountZeroOrNoTableIgnoresEveryCode) {
   // The count is still the 0 from SetUp, so even valid codes find nothing.
-  for (UINT k = 0; k < kLevelCodeCount; ++k) EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[k]), 0u);
+  for (UINT k = 0; k < kLevelCodeCount; ++k) EXPECT_EQ(FindLevelForCode(Table()[k]), 0u);
   EXPECT_EQ(GetLevelCode(2), ~0u);
   // A count of 50 rules out the count as the reason, leaving only the null table.
   SetLevelCount(50);
   SetLevelCodeTable(nullptr);
-  EXPECT_EQ(FindLevelForCode(gNubraneLevelCodes[0]), 0u);
+  EXPECT_EQ(FindLevelForCode(Table()[0]), 0u);
   EXPECT_EQ(GetLevelCode(2), ~0u);
 }
 
@@ -109,6 +131,38 @@
   EXPECT_EQ(FindLevelForCode(table[2]), 4u);
 }
 
+TEST_P(GameLevelCodes, EachShownCodeLeadsBackToItsLevel) {
+  for (UINT count : {1u, 2u, 12u, 99u, 100u}) {
+    SetLevelCount(count);
+    for (UINT level = 2; level <= count; ++level) {
+      const UINT code = GetLevelCode(level);
+      EXPECT_EQ(code, Table()[level - 2]) << "level " << level << " of " << count;
+      EXPECT_EQ(FindLevelForCode(code), level) << "level " << level << " of " << count;
+    }
+    // The last counted entry is accepted, but no level within the count shows it.
+    EXPECT_EQ(GetLevelCode(count + 1), ~0u) << "count " << count;
+    EXPECT_EQ(FindLevelForCode(Table()[count - 1]), count + 1) << "count " << count;
+    // At a count of 100 the table has no entry beyond the count.
+    if (count < kLevelCodeCount) {
+      EXPECT_EQ(FindLevelForCode(Table()[count]), 0u) << "count " << count;
+    }
+  }
+}
+
+TEST_P(GameLevelCodes, ANumberOutsideTheTableFindsNoLevel) {
+  // With the whole table counted, a number finds nothing only because it is not a code.
+  SetLevelCount(kLevelCodeCount);
+  const std::set<UINT> codes(Table(), Table() + kLevelCodeCount);
+  for (UINT n = 0; n <= 999; ++n) {
+    if (codes.count(n) == 0) {
+      EXPECT_EQ(FindLevelForCode(n), 0u) << "number " << n;
+    }
+  }
+  // The wheels cannot give these two. ~0u is GetLevelCode's answer for a level without a code.
+  EXPECT_EQ(FindLevelForCode(1000), 0u);
+  EXPECT_EQ(FindLevelForCode(~0u), 0u);
+}
+
 }  // namespace
 
 // ---- one call for the table and the count; the level after the last ----
@@ -149,9 +203,9 @@
                            return "Level" + std::to_string(i.param.level) + "Of" + std::to_string(i.param.count);
                          });
 
-TEST_F(LevelCodes, TheLastCountedCodeStartsTheLevelAfterTheLastAndPlaysTheFirstMap) {
-  SetLevelCodes(gNubraneLevelCodes, 12);
-  const UINT level = FindLevelForCode(gNubraneLevelCodes[11]);
+TEST_P(GameLevelCodes, TheLastCountedCodeStartsTheLevelAfterTheLastAndPlaysTheFirstMap) {
+  SetLevelCodes(Table(), 12);
+  const UINT level = FindLevelForCode(Table()[11]);
   EXPECT_EQ(level, 13u);
   EXPECT_EQ(GetLevelCode(13), ~0u);  // no banner shows it
   // 13 less one is 12, which wraps to 0 in a pack of 12.
